When a picture that is decoded in this process yields no thumbnail, callers get an empty result and nothing records the cause. Bytes that no image reader recognizes, a picture that its reader fails on, a damaged embedded thumbnail and a failed JPEG encoding all look the same from outside. Please have these failures write a warning to the log with a reason specific enough to tell them apart, including what the image reader itself says when it has failed. A file that simply embeds no thumbnail is not a failure and should stay quiet. Results for callers must not change.

Every failure on the in-process route ends up as the same empty optional. `decodeWhole()` returns a null `QImage` when `canRead()` is false, and it also passes on whatever `reader.read()` gives, which may be null too. `decodeEmbedded()` returns a null image when there is no embedded thumbnail and again when `QImage::fromData()` can't decode one. `jpeg()` hands the result straight to `thumbnailJPEG()`, which gives none for a null image or for a failed encoding.

The cause is available at the moment of failure and then thrown away. `QImageReader` keeps an `errorString()`, but in `decodeWhole()` the reader is a local object that is destroyed on return, so the text goes with it. `QImage::fromData()` is worse in this respect, because it offers no reason at all. Somebody wondering why one photo has no thumbnail has to reproduce the decoding by hand to find out.

The public functions return `std::optional<QByteArray>`, and callers rightly rely on getting none for bytes that make no image. Carrying a reason in the result would mean changing that interface, and throwing would break the promise that the class never throws. A warning on the log fits better: the result stays as it is, and the reason is written where it is known. The helper processes for HEIF pictures already have their failures logged by `HeifChildren`, so in-process failures are the ones that lack this. I leave the helper branch in `jpeg()` alone, so no failure is logged twice.

I want one small function, `reportFailure()`, that takes the input bytes and a reason, so that all the messages start the same way and can be found with one search. It writes the length of the input and the reason, but none of the picture's content. The length is useful by itself: an empty input shows up as 0 bytes, so it needs no message of its own.

In `decodeWhole()` the two failures need different sources for their text. When `canRead()` is false, I write a fixed reason instead of using `errorString()`, because a handler that merely declines the bytes probably leaves no specific error in the reader. When `read()` gives a null image, `errorString()` is the right source, and I add the format name and the picture's dimensions. The dimensions matter because a reader may well refuse a picture for being too large, and its own text may not say so. The format has to be requested before the read, since a reader that has failed may no longer report it. If `size()` is not valid, the message says the size is unknown.

In the embedded case, the absence of a thumbnail must stay quiet. That mode is meant for files read in part, and many ordinary files have no thumbnail in their Exif data, so a warning there would bury the real failures. An embedded thumbnail that exists but can't be decoded is different, because the file is damaged or uses an unsupported format. To get a reason for it, I decode through a `QBuffer` and a `QImageReader` instead of `QImage::fromData()`. I don't enable `setAutoTransform()` on this reader, because `applyOrientation()` still turns the picture according to the Exif data of the outer file, and doing both could turn it twice.

The last failure is the encoding. `jpeg()` has to tell a null image, which the decoder has already dealt with, from a real image that `thumbnailJPEG()` can't encode. So it returns early for a null image and reports only the second case, together with the dimensions of the decoded image. Both still give `std::nullopt`, as before.

Take the 12 bytes of the text "not an image" with `embeddedOnly` false. Today `canRead()` is false, a null image reaches `thumbnailJPEG()`, and the caller gets none with no trace. With the new code the caller still gets none, and the log reads "Thumbnailer: no thumbnail from 12 bytes: no image reader recognizes it".

Now take a damaged JPEG whose header says 4032 by 3024, with `maxSide` at 360. Today the scaled size is set to 360 by 270, `read()` returns a null image, and the explanation is lost. With the new code the scaling is the same, but the warning names the jpeg format and "4032 x 3024 pixels" and ends with the reader's own error text. A sound picture takes the same steps as today and logs nothing.

Tests should pin down that unrecognized bytes still give none and produce one warning, and that a file without an embedded thumbnail gives none and produces no warning. A file with a corrupted embedded thumbnail should give a warning that mentions the thumbnail's length. These tests should match only the fixed parts of each message, because the text from `errorString()` belongs to Qt and can differ between versions. The messages may come from pool threads, so a message handler installed by a test has to tolerate that.

@@ -3,7 +3,8 @@
  * for whole HEIF pictures, Qt's readers for other whole pictures, and the thumbnail inside the
  * Exif data when only that is wanted. The same test picks the way in both the blocking and the
  * awaitable call, so they agree on what runs where. What is decoded in this process ends in
- * thumbnailJPEG(), while a helper hands back a finished JPEG.
+ * thumbnailJPEG(), while a helper hands back a finished JPEG. A failure in this process is logged
+ * with its reason, since the caller learns only that there is no thumbnail.
  */
 #include "Thumbnailer.h"
 
@@ -13,8 +14,10 @@
 #include "runtime/Continuation.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 #include <QThreadPool>
 #include <algorithm>
 #include <memory>
@@ -59,6 +62,18 @@
     }
 }
 
+QString inPixels(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Logs why `bytes` give no thumbnail. The message holds their length and the reason, none of the
+// picture's content. Not for pictures sent to a helper: HeifChildren logs those failures.
+void reportFailure(const QByteArray &bytes, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Thumbnailer: no thumbnail from " << bytes.size() << " bytes: " << reason;
+}
+
 // A picture that is not HEIF, through Qt's readers.
 QImage decodeWhole(const QByteArray &bytes, int maxSide)
 {
@@ -67,26 +82,44 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    if (reader.canRead()) {
-        const QSize size = reader.size();
-        // Scales down only: for a limit of 360, a 4032 × 3024 picture is read at 360 × 270. When
-        // the reader can't tell the size, the picture is read at full size.
-        if (size.isValid() && std::max(size.width(), size.height()) > maxSide)
-            reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
-        return reader.read();
+    if (!reader.canRead()) {
+        reportFailure(bytes, QStringLiteral("no image reader recognizes it"));
+        return {};
     }
-    return {};
+    // Asked before the read: a reader that has failed may no longer tell its format.
+    const QString format = QString::fromLatin1(reader.format());
+    const QSize size = reader.size();
+    // Scales down only: for a limit of 360, a 4032 × 3024 picture is read at 360 × 270. When
+    // the reader can't tell the size, the picture is read at full size.
+    if (size.isValid() && std::max(size.width(), size.height()) > maxSide)
+        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        const QString pixels = size.isValid() ? inPixels(size) : QStringLiteral("unknown size");
+        reportFailure(bytes, QStringLiteral("its %1 data (%2) can't be read: %3")
+                                 .arg(format, pixels, reader.errorString()));
+    }
+    return image;
 }
 
 QImage decodeEmbedded(const QByteArray &bytes)
 {
     const ExifReader exif(bytes);
     const std::optional<QByteArray> thumbnail = exif.thumbnail();
+    // Many files embed none: that is no failure, and is not reported.
     if (!thumbnail)
         return {};
-    const QImage image = QImage::fromData(*thumbnail);
-    if (image.isNull())
+    QBuffer buffer;
+    buffer.setData(*thumbnail);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        reportFailure(bytes, QStringLiteral("its embedded thumbnail of %1 bytes can't be read: %2")
+                                 .arg(thumbnail->size())
+                                 .arg(reader.errorString()));
         return {};
+    }
     // The orientation comes from the file's Exif data, not from the embedded picture.
     return applyOrientation(image, exif.orientation());
 }
@@ -106,7 +139,15 @@
         const std::shared_ptr<HeifChildren> children = HeifChildren::shared();
         return children ? children->decodeAndWait(bytes, maxSide).jpeg : std::nullopt;
     }
-    return thumbnailJPEG(embeddedOnly ? decodeEmbedded(bytes) : decodeWhole(bytes, maxSide), maxSide);
+    const QImage image = embeddedOnly ? decodeEmbedded(bytes) : decodeWhole(bytes, maxSide);
+    // What there is to say about a missing image is left to the function that decodes it.
+    if (image.isNull())
+        return std::nullopt;
+    std::optional<QByteArray> encoded = thumbnailJPEG(image, maxSide);
+    if (!encoded)
+        reportFailure(bytes, QStringLiteral("the decoded image (%1) can't be encoded as JPEG")
+                                 .arg(inPixels(image.size())));
+    return encoded;
 }
 
 runtime::Task<std::optional<QByteArray>> Thumbnailer::jpegElsewhere(QByteArray bytes, bool embeddedOnly,
